The ini store tests check string reads unevenly. A found value goes through a full table of quote and blank cases and several buffer sizes, but a string default gets a single unquoting example and no check that it is cut to fit. ini_get_string is never called, and no file cycle starts from a file that already holds settings, which is the normal case for the program. Please cover string defaults as thoroughly as found values, the 255-character limit when no size is given, and a load, read, change, write and reload of an existing file's strings.

The gap is in how strings are read, not in how they are parsed. A string get can answer from two sources, the value found in the document or the default passed by the caller, and the store promises the same treatment for both: trim, unquote, then cut to the buffer. The current checks follow the first source closely and the second hardly at all. A mistake that affects only defaults could therefore get through.

The table in ValuesAreTrimmedThenUnquotedOnce shows this well. Its loop places each raw text after "k=" and compares what get_string returns, so all the awkward quote combinations are checked for found values. For defaults there is only the one line that passes "dflt" with quotes and blanks around it. That line would still pass if defaults were handled by a simpler routine that strips every quote at each end.

Take the raw text of two quotes, an x and two quotes. As a found value the loop already expects one quote, x and one quote, because each end loses at most one. As a default, that text is not tried today. With the new lines it is passed to a document without the key, and the same result is expected. A routine that removes all the quotes would return a bare x and fail there.

I reuse the existing table instead of writing a second one for defaults. The rule is meant to be identical, so a single list of pairs states that directly, and any row that somebody adds later covers both sources. I also call ini_unquote on each row, because the header describes it as the value the gets see. If the gets and that function ever drift apart, the failure message says which of the three readings is wrong.

The buffer test has the same imbalance. Its loop fills eight bytes with '#', reads the key "k" with sizes 7, 4 and 1, and checks the length, the text and the byte just beyond the buffer. The default in that call is the empty string, so the loop says nothing about a long default. That matters more than it may seem, since an uncut default would be written into memory that belongs to the caller.

For size 4, the found value "abcdef" gives length 3 and the text "abc" under the present lines. The new lines refill the buffer and ask for a missing key with the quoted "abcdef" as its default, surrounded by blanks. They expect 3 and "abc" again, with buffer[4] still '#'. For size 1 they expect 0 and an empty text. The quotes and blanks matter here, because cutting before unquoting would leave fewer letters.

I considered looping over both key names with one shared default, which would be shorter. However, the found key would then have a default equal to its own value, and a lookup that wrongly missed the key would still pass. Keeping the existing call with its empty default and adding a separate call for the missing key keeps both checks meaningful. The refill between them is needed as well, because otherwise the text left by the first read could satisfy the second.

The overload that returns a std::string takes a default size of 256, which leaves room for 255 characters. The new test puts one value of exactly 255 characters between quotes and another of 256 characters without quotes. The first must come back whole, which shows that the quotes do not use up the space. The second must lose its final w, as must a default of the same length, while an explicit size of 257 returns all 256 characters.

There is one more case where a string get should fall back to its default. The lookup test already notes that the "# p1_name" line is a comment and that p1_name resolves to the quoted key. It does not ask for the comment under its own full text, which is the name the document keeps for it. I add that question and expect "none", so a comment cannot be returned as if it were a setting.

On the process-wide side, the missing-file cycle checks ini_get_int before its first put, but it has no string counterpart. I add a string get with a quoted and padded default there, and it must answer "plain". The cycle's last part loads an empty file and writes it back, so it has no stored string to read either. That is why a cycle over a file with real content deserves its own test and should not be squeezed into this one.

That new cycle starts from a small file with LF line ends, a comment, a padded and quoted name, a size and an overlong value. It reads through both forms of ini_get_string: the returned string must be "Fixed Wide", and an eight-byte buffer must hold "Fixed W" with length 7. It then replaces the name, checks that the get sees the new value before any write, and writes the file. After ini_free the same get must give "none", which shows that the later reload really supplies the answer.

The exact bytes of the written file are the most important check in that test. The overlong value is read back as 255 characters, but the file must still hold all 256, because a get limits only what the caller receives. The comment and the size must survive too, and the lines must end in CR LF. The test frees the shared document at the start and at the end, so it does not depend on test order. I also extend the comment at the top, since it should mention the different starting files and the rule for defaults. No existing expectation is loosened.

@@ -2,8 +2,9 @@
  * Tests the ini document and its file cycle. parse reads text into sections and keys. text()
  * writes them back in one fixed shape with CRLF line ends. The get calls answer from the first
  * section and first key whose names match without case, and the put calls replace a value in place
- * or append it. The ini_* functions run the same document against a real file, in the program's
- * order: free, load, get and put, write, free.
+ * or append it. A string get treats its default as it treats a found value: trimmed, unquoted and
+ * cut to fit. The ini_* functions run the same document against real files (a missing one, an empty
+ * one and one with settings), in the program's order: free, load, get and put, write, free.
  */
 #include "settings/ini_store.h"
 #include "support/temp_dir.h"
@@ -67,6 +68,8 @@
     // The "# p1_name" line is a comment, so the key found is the quoted one, and only its outer
     // quotes are removed.
     EXPECT_EQ(doc.get_string("game", "p1_name", ""), " two words ");
+    // A comment is kept under its whole line, but even that name does not find it.
+    EXPECT_EQ(doc.get_string("game", "# p1_name=commented", "none"), "none");
     // The lookup hash skips blanks, so "a b" and "ab" hash alike; the names must still match.
     ASSERT_EQ(name_hash("a b"), name_hash("ab"));
     doc.parse("[s]\na b=1\n");
@@ -107,9 +110,13 @@
     };
     // Each end loses at most one quote, on its own: "\"\"x\"\"" keeps "\"x\"", and a lone quote
     // gives "".
-    for (auto [raw, read] : strings)
+    for (auto [raw, read] : strings) {
         EXPECT_EQ(parsed(std::string("[s]\nk=") + raw + "\n").get_string("s", "k", "default"), read)
             << "raw value [" << raw << "]";
+        // The same text must read the same as a default, and from ini_unquote itself.
+        EXPECT_EQ(parsed("").get_string("s", "missing", raw), read) << "default [" << raw << "]";
+        EXPECT_EQ(ini_unquote(raw), read) << "unquoted [" << raw << "]";
+    }
     EXPECT_EQ(parsed("").get_string("s", "missing", " \"dflt\" "), "dflt") << "the default is unquoted too";
 
     const std::pair<const char*, int> ints[] = {
@@ -141,10 +148,26 @@
         EXPECT_EQ(doc.get_string("s", "k", "", buffer, size), length) << "buffer size " << size;
         EXPECT_STREQ(buffer, text);
         EXPECT_EQ(buffer[size], '#') << "written beyond a buffer of " << size;
+        // A default is unquoted and then cut in the same way.
+        std::fill(std::begin(buffer), std::end(buffer), '#');
+        EXPECT_EQ(doc.get_string("s", "missing", " \"abcdef\" ", buffer, size), length)
+            << "default, buffer size " << size;
+        EXPECT_STREQ(buffer, text);
+        EXPECT_EQ(buffer[size], '#') << "default written beyond a buffer of " << size;
     }
     buffer[0] = 'x';
     EXPECT_EQ(doc.get_string("s", "k", "", buffer, 0), 0u);
     EXPECT_EQ(buffer[0], 'x') << "a zero-size buffer is not touched";
+}
+
+TEST(IniGet, StringsWithoutASizeStopAt255) {
+    // The returned string is cut as for a 256-byte buffer, whose last byte is the terminator.
+    const std::string longest(255, 'v');
+    IniDocument doc = parsed("[s]\nquoted=\"" + longest + "\"\nlong=" + longest + "w\n");
+    EXPECT_EQ(doc.get_string("s", "quoted", ""), longest) << "the quotes do not count";
+    EXPECT_EQ(doc.get_string("s", "long", ""), longest);
+    EXPECT_EQ(doc.get_string("s", "missing", longest + "w"), longest) << "a default is cut too";
+    EXPECT_EQ(doc.get_string("s", "long", "", 257), longest + "w");
 }
 
 TEST(IniPut, ValuesAreReplacedInPlaceAndNewOnesAppended) {
@@ -192,6 +215,7 @@
     // document.
     EXPECT_FALSE(ini_load(path));
     EXPECT_EQ(ini_get_int("window", "state", 10, path), 10);
+    EXPECT_EQ(ini_get_string("font", "name", " \"plain\" ", path), "plain");
     EXPECT_TRUE(ini_put_int("window", "state", 3, path));
     EXPECT_TRUE(ini_put_string("font", "name", "Courier New", path));
     // This put has no path and lands in the document the puts above created.
@@ -216,5 +240,36 @@
     ini_free();
 }
 
+TEST(IniCycle, StringsOfAnExistingFileAreReadChangedAndReloaded) {
+    test::ScopedTempDir dir;
+    const std::string path = dir.file("tx9.ini");
+    const std::string longest(255, 'v');
+    ASSERT_TRUE(write_test_file(path, "# note\n[font]\nname= \"Fixed Wide\" \nsize=12\n[paths]\nlast=" +
+                                          longest + "w\n"));
+    ini_free();
+    ASSERT_TRUE(ini_load(path));
+    EXPECT_EQ(ini_get_string("FONT", "Name", "none", path), "Fixed Wide");
+    EXPECT_EQ(ini_get_string("font", "style", " \"bold\" ", path), "bold");
+    EXPECT_EQ(ini_get_string("paths", "last", "", path), longest);
+    // The form with a buffer returns the length placed, without the terminator.
+    char buffer[8];
+    EXPECT_EQ(ini_get_string("font", "name", "none", buffer, sizeof(buffer), path), 7u);
+    EXPECT_STREQ(buffer, "Fixed W");
+
+    EXPECT_TRUE(ini_put_string("font", "name", "Narrow", path));
+    EXPECT_EQ(ini_get_string("font", "name", "none", path), "Narrow") << "a put is seen before the write";
+    EXPECT_TRUE(ini_write(path));
+    ini_free();
+    EXPECT_EQ(ini_get_string("font", "name", "none", path), "none") << "freed document still answered";
+    // Only the name changed. The get above cut its own answer to 255 characters, not the stored
+    // value, so the file still holds all 256.
+    EXPECT_EQ(read_test_file(path),
+              "# note\r\n\r\n[font]\r\nname=\"Narrow\"\r\nsize=12\r\n\r\n[paths]\r\nlast=" + longest +
+                  "w\r\n\r\n");
+    ASSERT_TRUE(ini_load(path));
+    EXPECT_EQ(ini_get_string("font", "name", "none", path), "Narrow");
+    ini_free();
+}
+
 } // namespace
 } // namespace tx9
